When the mailbox whitelist fuzz target finds a disagreement, the failure shows only the text of the broken condition. It gives neither the login reply nor the reply that was expected, and it says nothing about the mailbox name or where the whitelist lists it. Whoever picks up a kept crash input has to work all of that out by hand. A failed check on the reply or on the online table should come with those facts on stderr, with unprintable bytes in the name made visible. Passing inputs should stay silent, and what is checked must not change.

The target ends in two checks. The first compares `reply` with `LOGIN_REJECTED` or `LOGIN_NOT_LISTED`, depending on what `listed` says, and the second requires `online.records` to be empty. `FUZZ_CHECK` hands the stringized condition, the file and the line number to `fuzz::fail`. A failure therefore names the expression but none of the values in it. The reader cannot tell whether the daemon accepted a name it should have refused, refused one it should have accepted, or sent no reply at all, which `fuzz::login` reports as -1.

The most useful fact is also thrown away inside `listed`. The function walks the file line by line, cuts each line at its first blank or CR, and returns a bare `true` at the first match. At that moment it knows which line matched, and that is what somebody comparing the daemon's parser with this plain reading wants to look at. I will have it return the line's number counted from 1, with 0 for no match, and rename it `listing_line`, because a function called `listed` that returns a number would read badly. It sits next to helpers private to this file, so the rename should concern only the check at the end.

The walk itself has to stay exactly as it is, because it is the reference the daemon is judged against. The counter goes up once per turn of the `while` loop, before the line is extracted, so empty lines count too and the number matches what an editor shows for the whitelist part. A file of size zero never enters the loop and gives 0, just as it gives `false` now. Zero cannot be confused with a match, since the first line is number 1.

The name needs some care when printed. It comes from arbitrary bytes, and the bytes that matter most here are the ones a terminal hides: a CR, a trailing blank, a control character. I will put it between quotes and write everything outside printable ASCII as a two-digit hex escape. The quote and the backslash get the same treatment, so the output can be read back without ambiguity. A blank stays a blank, because the closing quote already makes a trailing one visible. The conversion goes through `unsigned char`, since a plain `char` may be signed and high bytes would otherwise print as large values.

Take the name `bob` and a whitelist holding `al x`, newline, `bob`, CR, newline. Today `listed` returns `true` and the expected reply is `LOGIN_REJECTED`, which is 2. If the daemon answered 4, the failure would show just the condition. With the new code `listing_line` returns 2 and the expected reply is still 2. The message says that mailbox "bob" (3 bytes) is listed on line 2 of the whitelist (10 bytes), with reply 4, expected 2 and 0 online records.

Now take the name `bob` followed by a CR, and a whitelist of `bob`, CR, newline. The line is cut to `bob`, which differs from the four-byte name, so the present code expects `LOGIN_NOT_LISTED`, which is 4. The new code gets 0 from `listing_line` and expects 4 as well. Should the daemon answer 2, the message shows the name as "bob\x0d" and says it is listed on no line, so the stray CR is obvious at once.

I could widen `FUZZ_CHECK` to take a message, but that macro lives in the shared harness and every target depends on it. Printing to stderr just before the checks keeps the change local. The output is guarded by the same two conditions the checks test, because a fuzzer that prints on each input would be slow and unreadable. Both checks then run in their present order. The only difference in the harness's own text is that the first condition now reads `reply == expected`.

No new seed is needed, because the verdict for any input is the same as before. What should be pinned down is that the existing seeds replay without any of this output. The wording itself can be tried by temporarily inverting the expected value in a local build, which I still have to do.

@@ -4,6 +4,7 @@
 // server, which refuses (LOGIN_REJECTED); any other gets LOGIN_NOT_LISTED.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,18 +15,38 @@
 
 namespace {
 
-// Listed when a line of the file, cut at its first blank or CR, is the name.
-bool listed(const std::string& file, const std::string& user) {
+// The number, counted from 1, of the first line of the file that, cut at its first blank or
+// CR, is the name; 0 when the file does not list the name.
+size_t listing_line(const std::string& file, const std::string& user) {
   size_t at = 0;
+  size_t number = 0;
   while (at < file.size()) {
+    ++number;
     size_t end = file.find('\n', at);
     if (end == std::string::npos) end = file.size();
     std::string line = file.substr(at, end - at);
     line = line.substr(0, line.find_first_of(" \r"));
-    if (line == user) return true;
+    if (line == user) return number;
     at = end + 1;
   }
-  return false;
+  return 0;
+}
+
+// The text between quotes for a failure message; a quote, a backslash and every byte outside
+// printable ASCII are written as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 void put_text(unsigned char* request, size_t offset, const char* text) {
@@ -61,7 +82,18 @@
 
   store::UserTable accounts, online;
   const int reply = fuzz::login(request, accounts, online);
-  FUZZ_CHECK(reply == (listed(file, user) ? auth::LOGIN_REJECTED : auth::LOGIN_NOT_LISTED));
+  const size_t line = listing_line(file, user);
+  const int expected = line != 0 ? auth::LOGIN_REJECTED : auth::LOGIN_NOT_LISTED;
+  if (reply != expected || !online.records.empty()) {
+    // One of the checks below fails: say first what it was about.
+    const std::string where = line != 0 ? "line " + std::to_string(line) : "no line";
+    std::fprintf(stderr,
+                 "mailbox %s (%zu bytes), listed on %s of the whitelist (%zu bytes): "
+                 "reply %d, expected %d, %zu online records\n",
+                 quoted(user).c_str(), user.size(), where.c_str(), file.size(), reply,
+                 expected, online.records.size());
+  }
+  FUZZ_CHECK(reply == expected);
   FUZZ_CHECK(online.records.empty());
   return 0;
 }
